Logs often reach us as copies, with names such as `S01-flanker1 (2).log` or `S01-flanker1 - Copy.log`. The mark that the copying added is read today as part of the subject or the task, so the first name gives the task `flanker12` and `sub-07 (2).log` can give the subject `072`. Such a log then fails to match its run. A log's copy should give the same subject and task as the log itself, also where Windows writes the mark in German, French, Spanish or Italian. A scenario whose own name ends like a copy's mark should keep its full label.

The name that `namedLabels` receives today is the file name without its folder and extension, and nothing else is taken off. Windows marks a copy with " - Copy", and a further copy or a repeated download gets a number in parentheses, such as " (2)". Both marks stand at the end of the name, where the scenario and the run number are read. They say nothing about the experiment, yet they end up in the labels.

Take `S01-flanker1 (2).log` with the scenario `flanker`. After the first dash the task is `flanker1 (2)`, and the loop that drops trailing digits stops at once, because the last character is a parenthesis. `bidsLabel` keeps only letters and digits, so the task becomes `flanker12`. With the mark taken off first, `namedLabels` gets `S01-flanker1`, the loop drops the 1, and the task is `flanker`, the same as for the log that was copied.

The subject can suffer too, when the table gives none and the name has to. `sub-07 (2).log` has no dash after its key, so the whole of `07 (2)` is taken as the subject and its label is `072`, which belongs to somebody else or to nobody. With the mark gone it is `07`. `S01 - Copy.log` is a different case: the dash of the mark passes for the separator, so the task is `Copy`. Afterwards the name has no dash and gives no task, which leaves the scenario on the first line to supply it, as the header describes. This matters because the BIDS planning compares these labels with those of the runs through `sameLabel`, and a wrong label simply finds no match.

I want to take the marks off before the name is split, not inside `namedLabels`. That function has several ways to return, for names in BIDS form, names with a dash and names without one, and each would need the same care. One step in front of it serves them all. Loosening the digit loop to skip parentheses would mend only the task, and it would do nothing for " - Copy".

The difficulty is that a scenario may really be called `nback (2)`, and its log `S01-nback (2).log` is no copy. `logFacts` already holds the scenario from the log's first line by the time it looks at the name, so I can use it as the judge: as soon as the name ends with the scenario, nothing more is taken off. That log keeps the task `nback2`, while `S01-nback (2) - Copy.log` loses only its last mark. The same check protects a log named `S01 - copy.log` whose scenario is `copy`. A log without a scenario line has no such judge, and there the mark is taken at face value.

Marks can pile up, as in `S01-flanker1 - Copy (2).log`, so I take them off one at a time until none is left. The number must be digits only, between " (" and the closing parenthesis at the very end, so `S01-flanker (pilot).log` is left alone. A mark must also have something before it, because a name that consists of nothing but a mark should not become empty.

For the words I use a short table with the English, German, French, Spanish and Italian forms, compared without regard to letter case through `sameLabel`, which already does that comparison. Each form includes the spaces and the dash, so a task called `copy` in `S01-copy.log` is not touched. I do not accept a bare trailing "copy" after a space, because `figure copy` is a believable name for a drawing task.

Tests should pin down the numbered form, the worded form and the two together, each giving the labels of the plain name. They should also cover `sub-07 (2).log` with an empty table, `S01 - Copy.log` falling back to its scenario, and one word in another language. The most important guard is the scenario `nback (2)`, which must still give `nback2`, next to `S01-flanker (pilot).log`, which must still give `flankerpilot`.

@@ -14,6 +14,9 @@
 constexpr std::string_view kVersionPrefix = "Presentation Version ";
 // The header lines and the start of the event table are within this many lines.
 constexpr int kHeadLines = 12;
+// What Windows puts after the name of a file's copy, in the languages it is
+// most often met in; compared without regard to letter case.
+constexpr std::string_view kCopyMarks[] = {" - Copy", " - Kopie", " - Copie", " - Copia"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -93,6 +96,37 @@
   return fileName;
 }
 
+// The name before the copy's mark that ends it, one of kCopyMarks or a number
+// as in " (2)"; the name as it is when it ends in no mark or is nothing else.
+std::string_view beforeCopyMark(std::string_view name) {
+  for (const std::string_view mark : kCopyMarks) {
+    if (name.size() > mark.size() && sameLabel(name.substr(name.size() - mark.size()), mark)) {
+      return name.substr(0, name.size() - mark.size());
+    }
+  }
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+  return numbered ? name.substr(0, open) : name;
+}
+
+// A copy of a log is still the same subject's log of the same task, so the
+// marks of copying go, however many there are:
+//   "S01-flanker1 - Copy (2)" -> "S01-flanker1"
+// A name that ends with the scenario's own name has no mark left, even when
+// that scenario is called "nback (2)".
+std::string_view withoutCopyMarks(std::string_view name, std::string_view scenario) {
+  scenario = trimmed(scenario);
+  while (scenario.empty() || !name.ends_with(scenario)) {
+    const std::string_view before = beforeCopyMark(name);
+    if (before.size() == name.size()) break;
+    name = before;
+  }
+  return name;
+}
+
 // A log named or a subject recorded as BIDS names them, "sub-07", is subject
 // 07: its "sub-" is the entity's key, not part of the label.
 std::string_view withoutSubjectKey(std::string_view text) {
@@ -124,6 +158,7 @@
   const std::size_t dash = unkeyed.find('-');
   if (dash == std::string_view::npos) return {unkeyed, std::nullopt};
   std::string_view task = unkeyed.substr(dash + 1);
+  // The [N] is last here: a copy's mark after it is off the name already.
   while (!task.empty() && isDigit(task.back())) task.remove_suffix(1);
   return {unkeyed.substr(0, dash), task};
 }
@@ -188,7 +223,7 @@
   };
   if (lines.feed(text, onLine)) lines.finish(onLine);
 
-  const NamedLabels named = namedLabels(withoutFolderAndExtension(fileName));
+  const NamedLabels named = namedLabels(withoutCopyMarks(withoutFolderAndExtension(fileName), scenario));
   if (facts.subject.empty()) {
     facts.subject = bidsLabel(named.subject);
     if (!facts.subject.empty()) facts.subjectFrom = "its file name";
